The command line takes an option's value only as a separate word, so the common spelling `--seed=42` is refused as an unknown option. Please accept `--option=value` for the options that take a value, alongside the present form, and say so in the usage text. An option that takes no value should refuse one with a message that names the option, instead of calling it unknown.

Today `arg` is the whole word from `args[i]`, and the option names are matched against it. The `value` lambda has one source for a value, which is the next word through `args[++i]`. With `--seed=42` as one word, `arg` is `--seed=42`. That matches no option name, so the final `else` reports `unknown option "--seed=42"`. This is misleading, because the option exists and only the spelling is unsupported.

I want to split the word at its first `=` before the matching starts, so that `arg` is just the name and the comparisons work as they are. `value` then hands out the part after `=` if there is one, and otherwise takes the next word as it does now. The alternative is to expand joined words into two before the loop. That would lose the difference between a joined value and an ordinary following word, so `--version=2` would end as a complaint about an unknown option `2`. Splitting inside the loop keeps that knowledge, and options that get their value through `value` need no code of their own.

A joined value must not be dropped silently. I therefore keep a flag, `joined`, which is true when the word contains `=` and which `value` clears when it takes the text. If it is still set after an option has matched, that option takes no value, and the parser stops with an error. `--version=2` gives `unknown option "--version=2"` now and will give `--version takes no value, got "2"`. A name that matches nothing still has to be quoted as typed, so the unknown-option message must use the whole word: `--bogus=3` keeps the message `unknown option "--bogus=3"`.

Only the first `=` splits, so `--prefs=a=b` yields the value `a=b`. A word taken as a separate value is never split, because `value` copies `args[++i]` directly, and `--prefs a=b` means what it does today. `--prefs --headless` also still names a file `--headless`. An empty joined value, as in `--prefs=`, reaches the caller of `value` as an empty string, just as a separate empty word does, so the existing checks on the text should probably handle it without change. The comment on `arg` has to change too: it will be a copy of the name instead of a reference to the element, though it still names the option after `i` moves on.

Tests should pin down that `--seed=42` and `--seed 42` give the same seed, and that an option after a joined value is still read, which shows that `i` has not moved. They should also cover a value that contains a second `=`, the new message for `--version=2`, and the unchanged message for an unknown name with `=`. When parsing fails, the program prints the usage text after the error, so one line there about the joined form reaches the people who need it.

@@ -75,19 +75,32 @@
          "  --check-assets        check every asset file and what the game needs of them;\n"
          "                        exit 1 with the faults if any\n"
          "  --version             print the version\n"
-         "  --help                print this text\n";
+         "  --help                print this text\n"
+         "A value may also be joined to its option with '=', as in --seed=42.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult result;
   Options& o = result.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Bound to the element, not to the index, so messages still name the option after its value
-    // has moved `i` on.
-    const std::string& arg = args[i];
-    // Takes the next word whatever it looks like: in "--prefs --headless" the file is named
-    // "--headless" and the window stays. Moving `i` here makes the loop skip the value.
+    // Bound to the element, not to the index, so it stays the same word after a value has moved
+    // `i` on.
+    const std::string& word = args[i];
+    // "--seed=42" is "--seed" with its value in the same word. Only the first '=' splits, so the
+    // value may hold more of them. Without one, `arg` is the whole word.
+    const std::size_t equals = word.find('=');
+    const std::string arg = word.substr(0, equals);
+    // True while the word holds a value that no option has taken.
+    bool joined = equals != std::string::npos;
+    // Takes the value joined with '=', or else the next word whatever it looks like: in
+    // "--prefs --headless" the file is named "--headless" and the window stays. Moving `i` here
+    // makes the loop skip the value.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = word.substr(equals + 1);
+        joined = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         result.error = arg + " needs a value";
         return false;
@@ -195,7 +208,12 @@
       if (!number(1, 100000000, n)) return result;
       o.frames = static_cast<int>(n);
     } else {
-      result.error = "unknown option \"" + arg + "\"";
+      result.error = "unknown option \"" + word + "\"";
+      return result;
+    }
+    // The option matched but never asked for a value, so the joined one would be lost silently.
+    if (joined) {
+      result.error = arg + " takes no value, got \"" + word.substr(equals + 1) + "\"";
       return result;
     }
   }
